The zero-window node search is one long function. Its null-move and razoring block is steered by two flags, the choice between a deeper search and a horizon search is spelled out separately for each kind of child, and the ordinary child depth is written out in several branches. That makes the search rules hard to read and risky to tune.

Rewrite this part so that each rule is stated once and the node reads as a sequence of named steps. Scores, visited nodes, table stores, and killer and history updates must stay exactly the same, and a node must not pay for extra function calls.

The body of searchNode mixes two levels. Some lines say what the node does: probe the table, try the null move, razor, search the moves, record a cutoff. Others spell out how each of those steps works, and a reader has to hold both levels at once. I want the node to keep the first level and move the second into small functions, without changing a single result.

The clearest repetition is the step to the horizon. The null move asks whether reduced is positive, then calls either searchChild or quiescence. The checking-move branch asks whether childDepth is positive, then calls either searchChild or searchInCheck. The ordinary branch asks the same question the other way round, as childDepth below 1. Depths are integers, so these three conditions are one rule: with depth left, search a node; with none left, hand over to the horizon search that fits whether the child is in check.

I state that rule in searchToDepth. It takes the child's own beta and derives alpha as beta - 1. Every current horizon call passes -beta and 1 - beta, and if the child's beta is 1 - beta, then its alpha is -beta, so the windows are identical. The horizon depth stays 0 and the child's ply is passed through as it is now.

One alternative is to put the horizon test into searchChild itself. I decide against it because searchChild also serves the full-depth re-search after a reduction, and there the depth is always positive: a reduction needs at least LATE_MOVE_MIN_DEPTH, which is three plies. searchNode also tells the compiler that its depth is positive. Keeping the two functions separate leaves that contract plain and adds no test to the re-search.

The block before the move loop needs the most thought. It carries evalKnown and nullMoveTried, and both only pass information from the null-move part to the razoring part. evalKnown prevents a second evaluation, and nullMoveTried prevents razoring after a null move that failed to cut. Neither is needed once the conditions are written in the right order.

The evaluation is requested in exactly two cases outside check: the null move is allowed, or the depth is at most RAZOR_MAX_DEPTH. If the null move is allowed, the present code evaluates at once. If it is not, nullMoveTried stays false and the depth alone decides. So a single condition can guard a single evaluateCached call, made before either step. This matters beyond tidiness, because evaluateCached may write its cache entry, and the number and order of those calls should not move.

The null move and razoring can then be the two arms of one if. The null move needs eval >= beta, while razoring needs eval < beta - RAZOR_MARGIN with a margin of 300, so both can never hold at the same node. The else only makes that visible. Beyond RAZOR_MAX_DEPTH, when the null move is forbidden, eval stays 0 as it does today. The futility test does not use it there, since FUTILITY_MAX_DEPTH is also three plies.

Two inputs show that the block behaves the same. Take depth 16, beta 100, an evaluation of 150 and a positive phase weight, with the null move allowed. Today reduced is 16 - 32 = -16, so quiescence runs with the window -100 to -99. Under the new lines searchToDepth receives beta -99 and depth -16 and makes the same call. Now take depth 24, beta 100 and an evaluation of -250. The null move is not tried, -250 is below -200, and both versions run the quiescence search of this position with the window 99 to 100.

The depth of an ordinary child is the next awkward spot. The expression depth - ONE_PLY appears in each arm of the quiet-stage branches and again for the non-quiet stages. I start childDepth at that value and let only the exceptions change it: a single reply gets the full depth, and a late quiet move loses its reduction. The reduction moves to lateMoveReduction, which returns 0 when the depth is too small, too few moves have been searched, or the move is a passed-pawn push. At depth 32 with 5 moves searched, the child gets 32 - 8 - 8 = 16 in both versions; with 15 searched it gets 32 - 8 - 12 = 12, and with 2 searched it gets 24.

In the futility arm a passed-pawn push survives pruning and is not reduced either. I keep that arm apart instead of letting it fall through to lateMoveReduction. The result would be the same, because that function returns 0 for such a push, but isPassedPawnPush would be asked twice about the same move. With the separate arm the push simply keeps the initial childDepth.

The checking branch keeps its own depth and its late ttPrefetch, because the prefetch has to come between computing the depth and starting the search. Its depth becomes a local constant, since nothing after the branch reads it. For a node at depth 8 the child gets 8 - 8 + 4 = 4 and is searched as a node; at depth 4 it gets 0 and goes to searchInCheck, as it does now.

Two smaller steps also get names. entryDecides holds the table test: the entry must be at least as deep in whole plies, and either exact or a bound on the correct side of beta. The hash move is still taken from an entry that does not decide. recordCutoff holds the lower-bound store followed by the killer and the history bonus. It must run after unmakeMove, because it reads the moving piece from its from-square and checks that the target square is empty, so I say so in its comment. An en-passant capture still counts as quiet there, because its target square is empty, and I leave that alone.

Cost is the one real risk of splitting a recursive function. Plain helpers could add calls and stack frames at every node, and could stop the Frontier copy from dropping the null move and the reductions. So each helper is forced in line, as searchChild already is. The input poll leaves the search with a jump that skips destructors, so no helper may own anything with one. The only record a helper holds is the UndoInfo in searchNullMove, which is trivially destructible.

Since the aim is identical behaviour, the useful test is a comparison of scores, node counts and table contents on a fixed set of positions searched to fixed depths. Positions worth including are ones with a failed null move near the horizon, a single reply to a check, a passed-pawn push among futile quiet moves, and more than 15 quiet moves at depth 24 or above. The strict razoring comparison deserves its own case: beta set to exactly the evaluation plus 300 must not razor. The unit tests already call zeroWindowSearch with that beta at depth 8, and its signature does not change.

@@ -24,6 +24,66 @@
     return depth <= ONE_PLY
                ? searchNode<true>(pos, context, beta, depth, ply, noNull, nodeInCheck)
                : searchNode<false>(pos, context, beta, depth, ply, noNull, nodeInCheck);
+}
+
+// The steps of a node follow, each under its own name. They are forced in line
+// too: a call would weigh on every node, and in line each copy of the node
+// still drops the steps its depths never reach.
+
+// Searches a child as deep as the depth left to it. With none left the
+// quiescence search answers, or, in check, the search of positions in check.
+[[gnu::always_inline]] inline int searchToDepth(Position& pos, SearchContext& context, int beta,
+                                                int depth, int ply, bool noNull,
+                                                bool nodeInCheck) {
+    if (depth > 0) return searchChild(pos, context, beta, depth, ply, noNull, nodeInCheck);
+    return nodeInCheck ? searchInCheck(pos, context, beta - 1, beta, 0, ply)
+                       : quiescence(pos, context, beta - 1, beta, 0, ply);
+}
+
+// Whether a table entry settles the node: it is deep enough, and its score is
+// exact or a bound on the right side of beta.
+[[gnu::always_inline]] inline bool entryDecides(const TranspositionEntry& entry, int beta,
+                                                int depth) {
+    if (entry.depth < depth / ONE_PLY) return false;
+    const int bound = ttBound(entry);
+    return bound == EXACT_SCORE || (bound == UPPER_BOUND && entry.score < beta) ||
+           (bound == LOWER_BOUND && entry.score >= beta);
+}
+
+// The score of passing the move, searched at the reduced depth; one that
+// reaches beta is stored for the node.
+[[gnu::always_inline]] inline int searchNullMove(Position& pos, SearchContext& context, int beta,
+                                                 int depth, int ply) {
+    const int reduced = depth - NULL_MOVE_REDUCTION;
+    UndoInfo undo;
+    makeNullMove(pos, undo);
+    const int score = -searchToDepth(pos, context, 1 - beta, reduced, ply + 1, true, false);
+    unmakeNullMove(pos, undo);
+    if (score >= beta) ttStore(pos.key, score, 0, reduced, LOWER_BOUND);
+    return score;
+}
+
+// How much shallower than its siblings a quiet move, just made, is searched:
+// by the moves searched before it, and never for a passed-pawn push.
+[[gnu::always_inline]] inline int lateMoveReduction(const Position& pos, Move move, int depth,
+                                                    int movesSearched) {
+    if (depth < LATE_MOVE_MIN_DEPTH || movesSearched < LATE_MOVE_FIRST ||
+        isPassedPawnPush(pos, move))
+        return 0;
+    return movesSearched < LATER_MOVE_FIRST ? LATE_MOVE_REDUCTION : LATER_MOVE_REDUCTION;
+}
+
+// Stores a move that reached beta and, when its target square is empty, credits
+// it as a killer and in the history. Asked once the move is taken back: the
+// squares are read here rather than kept through the child's search.
+[[gnu::always_inline]] inline void recordCutoff(const Position& pos, SearchContext& context,
+                                                Move move, int score, int depth, int ply) {
+    ttStore(pos.key, score, move, depth, LOWER_BOUND);
+    const int to = moveTo(move);
+    if (pos.board[to] != 0) return;
+    recordKiller(context, ply, move);
+    const int plies = depth / ONE_PLY;
+    addHistoryBonus(pos.board[moveFrom(move)], to, plies * plies);
 }
 
 template <bool Frontier>
@@ -44,13 +104,7 @@
 
     Move hashMove = 0;
     if (const TranspositionEntry* entry = ttProbe(pos.key)) {
-        if (entry->depth >= depth / ONE_PLY) {
-            int bound = ttBound(*entry);
-            int score = entry->score;
-            if (bound == EXACT_SCORE || (bound == UPPER_BOUND && score < beta) ||
-                (bound == LOWER_BOUND && score >= beta))
-                return score;
-        }
+        if (entryDecides(*entry, beta, depth)) return entry->score;
         hashMove = entry->move;
         // Its position is usually the first one searched from here, after
         // the evaluation has had time to bring it in.
@@ -60,45 +114,28 @@
     // The null move, usually the first thing tried at a deeper node, has its
     // child's entries fetched while this node is evaluated; those the null
     // move turns out not to need cost only the fetch.
-    if (!nodeInCheck && !noNull && depth >= NULL_MOVE_MIN_DEPTH) {
+    const bool nullMoveAllowed = !nodeInCheck && !noNull && depth >= NULL_MOVE_MIN_DEPTH;
+    if (nullMoveAllowed) {
         const uint64_t nullKey = keyAfterNullMove(pos);
         evalCachePrefetch(nullKey);
         if (depth > NULL_MOVE_REDUCTION) ttPrefetch(nullKey);
     }
 
-    int us = pos.sideToMove;
+    // Evaluated where the null move or razoring asks for it; the futility
+    // margin below, which reaches no deeper than razoring, builds on it too.
     int eval = 0;
-    if (!nodeInCheck) {
-        bool evalKnown = false;
-        bool nullMoveTried = false;
-        if (depth >= NULL_MOVE_MIN_DEPTH && !noNull) {
-            eval = evaluateCached(pos, info);
-            evalKnown = true;
-            if (eval >= beta && info.phaseWeight[us] > 0) {
-                nullMoveTried = true;
-                UndoInfo undo;
-                makeNullMove(pos, undo);
-                int reduced = depth - NULL_MOVE_REDUCTION;
-                int score = reduced > 0 ? -searchChild(pos, context, 1 - beta, reduced, ply + 1,
-                                                       true, false)
-                                        : -quiescence(pos, context, -beta, 1 - beta, 0, ply + 1);
-                unmakeNullMove(pos, undo);
-                if (score >= beta) {
-                    ttStore(pos.key, score, 0, reduced, LOWER_BOUND);
-                    return score;
-                }
-            }
-        }
-        if (!nullMoveTried && depth <= RAZOR_MAX_DEPTH) {
-            if (!evalKnown) eval = evaluateCached(pos, info);
-            if (eval < beta - RAZOR_MARGIN) {
-                // The quiescence search of this very position: its draw test
-                // has failed, and the cache would hand back the same evaluation.
-                countQuiescenceNode(context);
-                int score =
-                    quiescenceEvaluated(pos, context, beta - 1, beta, 0, ply + 1, eval, info);
-                if (score < beta) return score;
-            }
+    if (nullMoveAllowed || (!nodeInCheck && depth <= RAZOR_MAX_DEPTH)) {
+        eval = evaluateCached(pos, info);
+        if (nullMoveAllowed && eval >= beta && info.phaseWeight[pos.sideToMove] > 0) {
+            const int score = searchNullMove(pos, context, beta, depth, ply);
+            if (score >= beta) return score;
+        } else if (depth <= RAZOR_MAX_DEPTH && eval < beta - RAZOR_MARGIN) {
+            // The quiescence search of this very position: its draw test has
+            // failed, and the cache would hand back the same evaluation.
+            countQuiescenceNode(context);
+            const int score =
+                quiescenceEvaluated(pos, context, beta - 1, beta, 0, ply + 1, eval, info);
+            if (score < beta) return score;
         }
     }
 
@@ -141,18 +178,17 @@
         if (!makeSearchMove(pos, move, undo, needsLegalityTest(move, tested))) continue;
         if (fetchNow) prefetchPosition(pos.key, childrenProbe);
 
-        int childDepth;
         int score;
         // Few moves give check: the hint lays out the common path straight.
         if (inCheck(pos)) [[unlikely]] {
-            childDepth = depth - ONE_PLY + CHECK_EXTENSION;
+            const int childDepth = depth - ONE_PLY + CHECK_EXTENSION;
             // The extension can give a child of the frontier a probe of its
             // own, which the fetch above left out.
             if (!childrenProbe && childDepth > 0) ttPrefetch(pos.key);
-            score = childDepth > 0
-                        ? -searchChild(pos, context, 1 - beta, childDepth, ply + 1, false, true)
-                        : -searchInCheck(pos, context, -beta, 1 - beta, 0, ply + 1);
+            score = -searchToDepth(pos, context, 1 - beta, childDepth, ply + 1, false, true);
         } else {
+            // A move costs a ply, but for a single reply and late quiet moves.
+            int childDepth = depth - ONE_PLY;
             // The quiet stage is never an evasion's, so the single reply is
             // asked only outside it.
             if (picker.stage == STAGE_QUIETS) {
@@ -166,21 +202,13 @@
                         }
                         continue;
                     }
-                    childDepth = depth - ONE_PLY;
-                } else if (depth >= LATE_MOVE_MIN_DEPTH && movesSearched >= LATE_MOVE_FIRST &&
-                           !isPassedPawnPush(pos, move)) {
-                    childDepth = depth - ONE_PLY -
-                                 (movesSearched < LATER_MOVE_FIRST ? LATE_MOVE_REDUCTION
-                                                                   : LATER_MOVE_REDUCTION);
                 } else {
-                    childDepth = depth - ONE_PLY;
+                    childDepth -= lateMoveReduction(pos, move, depth, movesSearched);
                 }
-            } else {
-                childDepth = singleReply ? depth : depth - ONE_PLY;
+            } else if (singleReply) {
+                childDepth = depth;
             }
-            score = childDepth < 1
-                        ? -quiescence(pos, context, -beta, 1 - beta, 0, ply + 1)
-                        : -searchChild(pos, context, 1 - beta, childDepth, ply + 1, false, false);
+            score = -searchToDepth(pos, context, 1 - beta, childDepth, ply + 1, false, false);
             // A reduced move that still reaches beta must prove it at full depth.
             if (childDepth < depth - ONE_PLY && score >= beta)
                 score =
@@ -193,15 +221,7 @@
             best = score;
             bestMove = move;
             if (score >= beta) {
-                ttStore(pos.key, score, move, depth, LOWER_BOUND);
-                // The board is back as before the move: read from it now rather
-                // than keep its squares through the child's search.
-                const int to = moveTo(move);
-                if (pos.board[to] == 0) {
-                    recordKiller(context, ply, move);
-                    int plies = depth / ONE_PLY;
-                    addHistoryBonus(pos.board[moveFrom(move)], to, plies * plies);
-                }
+                recordCutoff(pos, context, move, score, depth, ply);
                 return score;
             }
         }
